PrintTo should show a matrix faithfully when a test comparison fails. Today two matrices whose elements differ only beyond the fifteenth significant digit print the same text, so the failure message shows no difference. A matrix left with nonzero sizes but no elements by a failed resize can't be printed at all: MatrixEx escapes halfway through. Print each finite element so that it reads back as the same double, regardless of the stream's number formatting. Keep today's default-format text where fifteen digits suffice, and print sizes with "no elements" in the brackets for the matrix without elements.

PrintTo exists for failed test comparisons, and its declaration promises enough digits to tell apart two elements that differ. The present body sets the stream's precision to 15 and writes every element with it. Fifteen significant digits are what a double can always carry from decimal text and back, but going from a double to text and back can take up to 17. Two neighbouring doubles can therefore print as the same text.

The sum 0.1 + 0.2 shows it. In a 1 x 1 matrix it prints today as "Matrix 1x1 [0.3]", and so does a matrix holding the literal 0.3, although the two values are unequal. With the new code the sum prints as 0.30000000000000004, while the literal stays 0.3. Similarly, one third goes from 0.333333333333333 to 0.3333333333333333, because sixteen digits are enough to read it back.

Raising the precision to 17 for every element would be the shortest cure, but it turns a plain 0.1 into 0.10000000000000001 and makes ordinary transforms hard to read. std::to_chars in its shortest form also reads back exactly, but it prints 1000000 as 1e+06, where the present output is 1000000. I prefer to start at digits10, which is 15, and add a digit only while strtod gives back a different value, stopping at max_digits10, which is 17. In the default stream format, any element that already survives fifteen digits keeps the text it has now.

Formatting goes through snprintf with the %g conversion into a local buffer, and the finished text is what reaches the stream. This means a stream left in fixed or scientific mode no longer affects the elements, and neither does a locale imbued in it. That suits the purpose: in fixed mode a tiny element can lose all its significant digits, so the round trip would not hold there. It also means PrintTo no longer touches the stream's precision, so there is nothing to save and restore. The longest %.17g text, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer is ample.

The second gap is a matrix whose sizes are set but whose elements are missing. SetSize releases the old block first, and an overflowing size throws and leaves no block, while Rows and Cols still give the requested numbers. After a caught failure of SetSize(65536, 65536), PrintTo writes "Matrix 65536x65536 [" and then At throws for row 0, column 0. The message is cut short, and the stream is also left at precision 15, because the restoring line is never reached. The new output is "Matrix 65536x65536 [no elements]".

PrintTo is not a member, so it can't look at the block. Comparing Count with the product of the sizes would catch the overflow, but not a failed allocation, where the count is probably already set. Asking GetElement for index 0 and catching MatrixEx covers both, since it is checked access that throws when there is no element to give. Using an exception as the answer is a little unusual, but it happens only on this rare path, and it avoids adding a public query just for printing.

A matrix with a zero dimension is a separate case. Its loops never reach an element, so it prints without trouble today, for example "Matrix 0x1 []". I keep that text by testing for missing elements only when both sizes are nonzero. Among the special values, an infinity compares equal after reading back and stops at the first attempt. NaN compares equal to nothing, so the upper limit on digits has to end the loop; its text is the same at any precision.

A test should pin down that 0.1 + 0.2 and 0.3 print differently, that 0.1 and 1000000 keep their short forms, and that a NaN element still prints. It should also print a matrix after a caught overflow, expecting the sizes and the "no elements" text, and check that a stream set to std::fixed gives the same elements as a fresh one. No caller has to change, since the signature and the layout of rows and separators stay as they are.

@@ -4,7 +4,8 @@
  * allocates a new one, and then write their elements through the checked At. In a usable matrix
  * the sizes and the block agree: count is rows * cols, and element (r, c) sits at r * cols + c.
  * Failures leave as MatrixEx, except that records which don't fit the stored form are reported
- * through the archive.
+ * through the archive. PrintTo also shows a matrix that a failed SetSize left with sizes but no
+ * elements.
  */
 #include "Matrix.h"
 #include "ArchiveVersion.h"
@@ -13,13 +14,42 @@
 #include "platform/base/CArchive.h"
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 constexpr BYTE kMatrixVersion = 1;
 // Rows, columns and count each go into the archive as a 16-bit WORD, so none may exceed this.
 constexpr UINT kMaxStoredWord = 0xFFFF;
+
+// The element in as few digits, from 15 up, as read back as the same double: 0.1 stays "0.1",
+// while 0.1 + 0.2 gives "0.30000000000000004".
+std::string ElementText(double value)
+{
+    // The longest text has 24 characters: sign, 17 digits, point and a three-digit exponent.
+    char text[32];
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // 17 digits always suffice; the limit also ends the loop for NaN, which equals nothing.
+        if (digits >= std::numeric_limits<double>::max_digits10 || std::strtod(text, nullptr) == value)
+            return text;
+    }
+}
+
+// False when the matrix has no block to read, whatever its sizes say.
+bool HasElements(const Matrix& matrix)
+{
+    try {
+        matrix.GetElement(0);
+        return true;
+    } catch (const MatrixEx&) {
+        return false;
+    }
+}
 } // namespace
 
 Matrix::Matrix()
@@ -253,13 +283,16 @@
 
 void PrintTo(const Matrix& matrix, std::ostream* out)
 {
-    const std::streamsize precision = out->precision(15);
     *out << "Matrix " << matrix.Rows() << "x" << matrix.Cols() << " [";
+    // A failed SetSize leaves the requested sizes with no block, and At would throw below.
+    if (matrix.Rows() > 0 && matrix.Cols() > 0 && !HasElements(matrix)) {
+        *out << "no elements]";
+        return;
+    }
     for (UINT row = 0; row < matrix.Rows(); ++row) {
         *out << (row ? "; " : "");
         for (UINT col = 0; col < matrix.Cols(); ++col)
-            *out << (col ? " " : "") << matrix.At(row, col);
+            *out << (col ? " " : "") << ElementText(matrix.At(row, col));
     }
     *out << "]";
-    out->precision(precision);
-}
+}
